Changing the page in the page strip does far more widget work than it needs to. Each `ShowSelectedPage` call hides all the number buttons, shows the group again and gives every shown button a new style sheet, even when the new page is in the group already on display. Qt processes each style sheet again, so paging through a list is needlessly expensive.

A page change should only touch buttons whose look, text or visibility really changes. Return values, signals, numbering and highlighting must stay the same. A page button that stays on display should also keep keyboard focus.

`ShowSelectedPage` rebuilds the strip from nothing on every successful call. It hides every button in `m_pPages`, then for each page of the group sets the text, shows the button and applies `PageStyle()`. After the loop it applies `SelectedStyle()` to the highlighted button. None of this depends on what the strip showed before, so moving to the neighbouring page costs as much as jumping to another group.

The style sheets are the expensive part. `QWidget::setStyleSheet` does not compare the new text with the old one, so assigning an identical sheet still makes Qt evaluate the rules and polish the widget again. `PageStyle()` also joins two strings on every call, though that is small next to the polishing. The hiding and showing adds to the cost: when a child of a visible widget goes from hidden to shown, Qt activates the parent's layout, so a full group can trigger that once per button.

Take a strip of 25 pages with `kGroupSize` at 10, going from page 7 to page 14. Today all ten buttons are hidden and shown again, ten plain sheets are applied, and then one selected sheet, which makes eleven in total. What really differs is the ten texts and the highlight, which moves from index 6 to index 3. With the new code two sheets are applied, the texts change, and no number button changes visibility.

The style needs one dependable rule: the button at `m_nHighlighted` has the selected style and the other page buttons have the plain one. If that always holds, moving the highlight means restyling the button it leaves and the button it reaches. `ClickPage` already works like this for clicks within the group. I put the step into a small file-local function, `MoveHighlight`, and use it in both places, so the two paths cannot drift apart. When both buttons are the same one, it returns without touching any style.

The rule has to hold before the first page is shown, because the display code no longer gives a newly shown button its style. The constructor therefore styles each page button as it creates it, using the selected style for the one at `m_nHighlighted`, which starts at 0, and the plain style for the rest. The price is that a strip with few pages also styles buttons it may never show. That happens once per strip, while page changes happen as often as the user pages, so I accept it.

The rule also has to hold for hidden buttons. Suppose page 19 of 25 is selected, at index 8, and the owner asks for page 23. The present loop only reaches the five buttons for pages 21 to 25, so the button at index 8 keeps the selected style while hidden. That is harmless today because it is restyled before it is seen again. Under the new scheme it would come back with a second highlight, so `MoveHighlight` must reset the old button whether or not it is still on display, and it does.

For visibility I drop the blanket hide and state the final result for each button. The number of buttons in use is the smaller of `kGroupSize` and the pages left from `uFirst` on. Buttons below that count are shown and the others are hidden. Qt returns early when a widget already has the requested explicit visibility, and `setText` on a button does the same for equal text, so I can make these calls unconditionally and need no record of which group was shown last. Such a record could also go stale when the page count changes between calls or when `HideAllPage` runs.

For page 23 of 25, `uFirst` is 21 and the count is the smaller of 10 and 5, so five buttons stay and the other five are hidden. The highlighted index is 23 minus 21, which is 2. The subtraction behind the count cannot wrap around, because a page that gets past the range check is at most `m_uPages`, and `uFirst` is never above that page. The index is now computed directly, and `m_uCurrent` takes `uPage` itself instead of reading it back from a button's text. Both give the same value, since the highlighted button's text is that page number.

Another way would be to compare `styleSheet()` with the wanted sheet before each assignment. That also avoids the polishing, but it compares long strings for every button on every page change to rediscover what `m_nHighlighted` already says. A single sheet on the strip with a property selector is a further option, but Qt does not re-evaluate such selectors on its own when a property changes, so the two buttons would need an explicit repolish anyway.

I also turn the three style functions into constants beside `kHover`. The constructor now applies the plain style many times, and joining the same two strings for each button would be wasteful. They come after `kHover` in the same file, so it is initialised before they use it. The sheet texts themselves do not change.

Owners will notice one difference apart from speed. Hiding a focused button makes Qt move the keyboard focus elsewhere, so today a `ShowSelectedPage` call can take the focus from a page button even if that button is shown again at once. With the new code a button that stays on display is never hidden, so it keeps the focus. `SignalShowPage` is still sent for every accepted page, including a repeated request for the current one, because owners may use that to reload.

A test should go from page 19 to 23 and back to 11 in a strip of 25, checking after each step that exactly one shown button has the selected sheet and that texts, visibility and `HighlightedIndex()` match. Another should count `QEvent::StyleChange` events on the page buttons of a strip already on screen: a move within the group should leave the uninvolved buttons without any. Calling `HideAllPage` and then asking for the same page should bring the group back.

@@ -15,24 +15,27 @@
 const QString kHover = QStringLiteral("QPushButton:hover{border-image:url(:/images/button/button_hover.png); "
                                       "color: rgb(0, 0, 0); }");
 
-QString ArrowStyle()
-{
-    return QStringLiteral("QPushButton{border-image:url(:/images/button/button.png); color: rgb(121, 121, 121);}") +
-           kHover;
-}
+const QString kArrowStyle =
+    QStringLiteral("QPushButton{border-image:url(:/images/button/button.png); color: rgb(121, 121, 121);}") + kHover;
 
-QString PageStyle()
-{
-    return QStringLiteral("QPushButton{border-image:url(:/images/button/button.png); border: none; "
-                          "color: rgb(121, 121, 121);}") +
-           kHover;
-}
+const QString kPageStyle = QStringLiteral("QPushButton{border-image:url(:/images/button/button.png); border: none; "
+                                          "color: rgb(121, 121, 121);}") +
+                           kHover;
 
 // Uses the same image and colour as the hover rule, so the selected page needs no hover rule of
 // its own.
-QString SelectedStyle()
+const QString kSelectedStyle =
+    QStringLiteral("QPushButton{border-image:url(:/images/button/button_hover.png); color: rgb(0, 0, 0); }");
+
+// Restyles only the button that loses the highlight and the one that gets it. Qt polishes a
+// widget again for every style sheet it is given, even an identical one, so the other buttons
+// are left alone.
+void MoveHighlight(CPushButton* pFrom, CPushButton* pTo)
 {
-    return QStringLiteral("QPushButton{border-image:url(:/images/button/button_hover.png); color: rgb(0, 0, 0); }");
+    if (pFrom == pTo)
+        return;
+    pFrom->setStyleSheet(kPageStyle);
+    pTo->setStyleSheet(kSelectedStyle);
 }
 
 } // namespace
@@ -45,20 +48,23 @@
     m_pLayout->addItem(m_pSpacer);
     m_pPrior = new CPushButton(tr("Previous"), this);
     m_pPrior->setFixedHeight(20);
-    m_pPrior->setStyleSheet(ArrowStyle());
+    m_pPrior->setStyleSheet(kArrowStyle);
     m_pLayout->addWidget(m_pPrior);
     connect(m_pPrior, &QPushButton::clicked, this, &CPageInfo::ClickedPrior);
     for (CPushButton*& pButton : m_pPages)
     {
         pButton = new CPushButton(this);
         pButton->setFixedSize(20, 20);
+        // From here on the button at m_nHighlighted has the selected style and the others, shown
+        // or hidden, have the plain one. MoveHighlight relies on this.
+        pButton->setStyleSheet(&pButton == &m_pPages[m_nHighlighted] ? kSelectedStyle : kPageStyle);
         m_pLayout->addWidget(pButton);
         connect(pButton, &QPushButton::clicked, this, &CPageInfo::ClickPage);
     }
     resize(215, 31);
     m_pNext = new CPushButton(tr("Next"), this);
     m_pNext->setFixedHeight(20);
-    m_pNext->setStyleSheet(ArrowStyle());
+    m_pNext->setStyleSheet(kArrowStyle);
     m_pLayout->addWidget(m_pNext);
     connect(m_pNext, &QPushButton::clicked, this, &CPageInfo::ClickedNext);
     HideAllPage();
@@ -85,26 +91,28 @@
     // the subtractions of 1 below from wrapping around at zero.
     if (uPage == 0 || uPage > m_uPages)
         return -1;
-    for (CPushButton* pButton : m_pPages)
-        pButton->hide();
     // With a kGroupSize of 5, page 7 of 12 falls in group 1, which shows pages 6 to 10 and both
     // arrows.
     const quint32 uGroup = (uPage - 1) / kGroupSize;
     m_pNext->setVisible(uGroup < (m_uPages - 1) / kGroupSize);
     m_pPrior->setVisible(uPage - 1 >= quint32(kGroupSize));
     const quint32 uFirst = uGroup * kGroupSize + 1;
-    const quint32 uLast = uGroup * kGroupSize + kGroupSize;
-    for (quint32 i = 0; uFirst + i <= uLast && uFirst + i <= m_uPages; ++i)
+    // The last group can have fewer pages than there are buttons.
+    const quint32 uShown = qMin(quint32(kGroupSize), m_uPages - uFirst + 1);
+    const int nSelected = int(uPage - uFirst);
+    // The old button may be about to be hidden, but it has to be plain when it is shown again.
+    MoveHighlight(m_pPages[m_nHighlighted], m_pPages[nSelected]);
+    m_nHighlighted = nSelected;
+    // Qt returns early when the text or the visibility is already as asked, so the buttons of a
+    // group that stays on display cost next to nothing here.
+    for (quint32 i = 0; i < uShown; ++i)
     {
         m_pPages[i]->setText(QString::number(uFirst + i));
         m_pPages[i]->show();
-        m_pPages[i]->setStyleSheet(PageStyle());
-        if (uFirst + i == uPage)
-            m_nHighlighted = int(i);
     }
-    // Comes after the loop, which gives each shown button the plain style.
-    m_pPages[m_nHighlighted]->setStyleSheet(SelectedStyle());
-    m_uCurrent = m_pPages[m_nHighlighted]->text().toUInt();
+    for (quint32 i = uShown; i < quint32(kGroupSize); ++i)
+        m_pPages[i]->hide();
+    m_uCurrent = uPage;
     emit SignalShowPage(uPage);
     return 0;
 }
@@ -118,9 +126,8 @@
     // A click on the page already highlighted sends no signal.
     if (nIndex < 0 || nIndex == m_nHighlighted)
         return 0;
-    m_pPages[m_nHighlighted]->setStyleSheet(PageStyle());
+    MoveHighlight(m_pPages[m_nHighlighted], m_pPages[nIndex]);
     m_nHighlighted = nIndex;
-    m_pPages[nIndex]->setStyleSheet(SelectedStyle());
     // The button's text is the only record of its page number, so it has to stay a plain number.
     m_uCurrent = m_pPages[nIndex]->text().toUInt();
     emit SignalShowPage(m_uCurrent);
